The Induction tab shows a triangle of dots with an optional turned copy, but the text under it never says what the picture proves. A reader has to work out alone why the two triangles fill a rectangle and how that gives the sum. Please have the text explain the picture in numbers, ahead of the base case. The explanation should follow the "Show the turned copy" checkbox and describe the n that is actually drawn when the chosen n is too large for the picture. The proof sections should keep their present wording and order.

The widget puts two arguments for the same formula side by side, a picture and a proof by induction, but the text covers just one of them. In recompute, text starts empty, may receive a note about the n that the picture shows, and then goes straight to the "Base case" heading. The reader sees dots in a triangle and a turned copy, and nothing states that the two together make n rows of n + 1 dots, which is the whole point of drawing the copy.

The checkbox has the same gap. Its toggled signal goes only to DotTriangle::setCopyShown, so the text does not react to it. That is correct while the text ignores the picture. Once the text talks about the turned copy, it would be wrong to go on describing a rectangle after the user has hidden half of it. The explanation therefore has to depend on copy_->isChecked(), and a toggle has to rebuild the text.

The data for the explanation already exists. triangularDots returns the number of rows, the number of columns and the dots in each row, and its header describes it as the rows of this very picture. I build the sentences from that structure and add up dotsInRow to get the total. The total is then a count of the dots in the picture, and half the rectangle can be compared with it. Taking the closed form from triangularNumber would also give the right number, but it would use the formula that the picture is supposed to justify.

The n of the explanation needs care. The picture stops at largestPictureN, which is 30, while the spin box goes up to largestInductionN. The existing note already tells the reader that the picture and the proof may be for different n. The new section belongs to the picture, so it uses the smaller of n and largestPictureN, and its heading names that value. It comes after the note and before the base case, so the note's phrase "the proof below" stays true and the explanation is the text closest to the dots.

Take n = 4 with the box checked. Today the text opens with "Base case". With the change it opens with "Reading the picture for n = 4", followed by 1 + 2 + 3 + 4 = 10 for the triangle. The rows of the rectangle come next as 1 + 4, 2 + 3, 3 + 2, 4 + 1, with 5 dots in every row. The last two items give 4 · 5 = 20 dots in the rectangle and 20/2 = 10 for the triangle. With the box unchecked, the first item stays, and a second item says that the copy is hidden and that showing it completes a rectangle of 4 by 5 dots.

For n = 100 the text today starts with the note that the picture shows n = 30. The note stays, and the section after it is headed n = 30. Its sum has 30 terms and its list of row pairs is longer still, so writing everything out would bury the idea. I shorten any such list with more than largestChainN terms, which is 12, to its first two terms, an ellipsis and the last term. The sum then reads 1 + 2 + ... + 30 = 465, and the rectangle gives 30 · 31 = 930, half of which is 465. Reusing largestChainN makes sense because the header already gives it as the limit up to which the listed chain stays readable.

The smallest case is n = 1. A single row would produce the odd statement "1 = 1", so the total is appended only when there is more than one row. The other items read correctly as they are: the only row is 1 + 1, the rectangle is 1 by 2, and 2/2 = 1. I also avoid phrases such as "4 rows", because they would need a separate singular form for this case.

For the toggle I keep the direct connection to setCopyShown and add a second one that calls recompute. The slot and the picture stay as they are, and the text has a single place where it is built. The cost is that a toggle also reruns sumOfFirstNumbersProof, although the proof has not changed. Keeping the proof between calls would need a new member in the class, and a click on a checkbox is too rare to justify that. Setting the HTML again probably moves the view back to the start of the text, which is acceptable because the section that has just changed is there.

The start-up order still works. The checkbox is checked before either toggled connection exists, and recompute at the end of the constructor reads its state, so the first text describes the copy that the picture draws by default. The comments that say the checkbox leaves the text alone, or that speak of one toggled connection, have to be corrected too.

Existing checks look for 5050 and for P(6) ⇒ P(7) in proofText, and both strings come from the proof sections, which keep their wording and order. A new test should pin down that n = 4 contains "4 · 5 = 20", that unchecking the box removes this text and checking it again brings it back. It should also set n = 100 and expect "Reading the picture for n = 30" together with "= 465", and check that n = 1 does not contain "1 = 1".

@@ -1,8 +1,10 @@
 /*
  * Widget for the Induction tab: an n spin box and a checkbox above a splitter that holds the dot
  * picture and the proof text. Changing n reruns recompute, which passes n to the picture and
- * rebuilds the proof HTML from sumOfFirstNumbersProof. The checkbox is wired straight to the
- * picture and leaves the proof alone. The constructor runs recompute once for the starting n = 4.
+ * rebuilds the HTML: first a reading of the picture, then the proof from sumOfFirstNumbersProof.
+ * The checkbox is wired straight to the picture and also reruns recompute, because the reading
+ * depends on whether the turned copy is shown. The constructor runs recompute once for the
+ * starting n = 4.
  */
 #include "counting/view/induction_explorer.h"
 
@@ -16,6 +18,10 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace counting {
 namespace {
@@ -26,6 +32,54 @@
     for (const auto& line : lines)
         text += "<li>" + QString::fromStdString(line) + "</li>";
     return text + QString("</%1>").arg(tag);
+}
+
+// Joins the terms with the separator. Of more than largestChainN terms only the first two and
+// the last are written out.
+std::string joined(const std::vector<std::string>& terms, const std::string& separator) {
+    const bool shortened = terms.size() > static_cast<std::size_t>(largestChainN);
+    std::string text;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (shortened && i >= 2 && i + 1 < terms.size()) {
+            if (i == 2)
+                text += separator + "...";
+            continue;
+        }
+        if (i > 0)
+            text += separator;
+        text += terms[i];
+    }
+    return text;
+}
+
+// What the dots say for the n that is drawn, as HTML lines: the triangle row by row and, with
+// the turned copy shown, the rectangle that is twice the triangle.
+std::vector<std::string> pictureReading(long n, bool copyShown) {
+    const DotPicture dots = triangularDots(n);
+    const std::string rows = std::to_string(dots.rows);
+    const std::string columns = std::to_string(dots.columns);
+    std::vector<std::string> ownDots;
+    std::vector<std::string> filledRows;
+    long total = 0;
+    for (const long count : dots.dotsInRow) {
+        ownDots.push_back(std::to_string(count));
+        filledRows.push_back(ownDots.back() + " + " + std::to_string(dots.columns - count));
+        total += count;
+    }
+    std::string triangle = "Dots in the triangle, row by row: " + joined(ownDots, " + ");
+    // A single row is already the total.
+    if (ownDots.size() > 1)
+        triangle += " = " + std::to_string(total);
+    triangle += ".";
+    if (!copyShown)
+        return {triangle, "The turned copy is hidden. Showing it completes a rectangle of " + rows +
+                              " by " + columns + " dots."};
+    const std::string both = std::to_string(dots.rows * dots.columns);
+    return {triangle,
+            "Each row together with its turned part: " + joined(filledRows, ", ") + ", so " +
+                columns + " dots in every row.",
+            "Dots in the whole rectangle: " + rows + " &middot; " + columns + " = " + both + ".",
+            "The triangle is half of it: " + both + "/2 = " + std::to_string(total) + "."};
 }
 
 } // namespace
@@ -40,7 +94,7 @@
     label->setBuddy(n_);
     copy_ = new QCheckBox(tr("Show the &turned copy"), this);
     // The checkbox starts checked, and the picture's copy flag also starts true. The toggled
-    // connection is made later, so the two agree only because both start true.
+    // connections are made later, so the two agree only because both start true.
     copy_->setChecked(true);
     auto* controls = new QHBoxLayout;
     controls->addWidget(label);
@@ -63,6 +117,8 @@
     layout->addWidget(split, 1);
     connect(n_, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(copy_, &QCheckBox::toggled, picture_, &DotTriangle::setCopyShown);
+    // The text describes the turned copy only while it is shown.
+    connect(copy_, &QCheckBox::toggled, this, [this] { recompute(); });
     recompute();
 }
 
@@ -81,11 +137,15 @@
     // picture shows.
     picture_->setN(n);
     const InductionProof proof = sumOfFirstNumbersProof(n);
+    // The reading of the picture is for the n that is drawn, the proof for the chosen n.
+    const long drawn = std::min(n, largestPictureN);
     QString text;
     if (n > largestPictureN)
         text += QString("<p><i>The picture shows n = %1; the proof below is for n = %2.</i></p>")
                     .arg(largestPictureN)
                     .arg(n);
+    text += "<h3>Reading the picture for n = " + QString::number(drawn) + "</h3>" +
+            list(pictureReading(drawn, copy_->isChecked()), "ul");
     text += "<h3>Base case</h3>" + list(proof.baseCase, "ul");
     text += "<h3>Inductive step</h3>" + list(proof.inductiveStep, "ol");
     text += "<h3>From 1 up to n = " + QString::number(n) + ", one successor at a time</h3>" +
